Generating a document's image bundle again leaves the files of the earlier run behind. When the document packs into fewer sheets, drops a picture or ends up without images, the index is replaced or removed, but the image files it named stay in the build folder for good. After a successful run, the image files that the document's previous index named and the new one does not should be gone. Files that another document's index in that folder still names must stay, and so must images marked as having their own picture. A missing or damaged old index must not stop generation.

The end of TImageBundle::Generate treats the index as the only file that can go out of date. With no images it calls fs::remove on the index and returns. With images it writes the new index through WriteChangedFile and lists it in the output. In neither branch does anything look at the image files that the old index named. Once the index is overwritten or removed, the knowledge of which files the earlier run made is lost as well.

Suppose the old index of document "Main" has two entries with the theme "Blue", whose BundleFileName values are "Main_ok.png" and "ImageBundle_Main_norepeat_1.png", and the new record names only "Main_ok.png". Under the present lines the index is replaced and the sheet stays in the "Blue" folder. No later run can find it through the index, because the index no longer mentions it. A document that loses its last image is the extreme case: its index goes and all its image files stay.

The old index is the right source for the clean-up, because it names every image file that the last successful run produced. The alternative would be to scan the theme folders for names that begin with the document name. That would be guesswork, since a file that begins with "Main_" may belong to a document called "Main_ok", or to something the bundle never wrote. DecodeImageBundle already comes with CatalogCodec.h, so reading the index needs no new format and no new stored field.

FilesUpToDate already holds the rule for which files an entry stands for. BundleFileName counts unless HasImage is set, and FileName counts when IE6Support is on, except for an image with HasImage whose FileName is not a PNG. The clean-up needs the same rule for entries read from disk. I therefore move it into AddWrittenFiles, which takes a TImageBundleEntry and the IE6Support flag. TImageBundleObject derives from that entry type, so FilesUpToDate can pass its images directly. The order of names and the dropping of duplicates stay as they are, so the output it fills is the same.

PreviousFiles reads the old index and turns its entries into relative names, using the IE6Support value stored in that index rather than the current one. That matters when the setting changes between builds: the single files were made while it was on, and only the old record knows it. If the new record no longer names them, they are removed like any other leftover.

Images with HasImage are left out of the clean-up. Their file carries the picture's own name and probably not the document's, so another build step or document may rely on it. Leaving such a file costs some disk space, while removing it could break a page this bundle knows nothing about.

The index name is built with ChangeExt, so the documents "Main.page" and "Main.form" both use "ImageBundle_Main.dat". The file found under that name may therefore describe the other document. PreviousFiles compares record.Document with the document being generated and answers an empty list when they differ. Otherwise generating one of the two would delete the images of the other.

Names can also coincide between documents with different indexes. A single file is probably named from the document, the picture, the slice and the state joined by underscores, so "Main_ok_Hover.png" can come from "Main" or from "Main_ok". For that reason RemoveStaleFiles reads every index in the build folder and takes the files named there off the list before it deletes anything. This costs a directory listing and some decoding, but it happens only when there are leftovers. A rebuild whose record names the same files empties the list in KeepNamedFiles and never reaches the scan.

KeepNamedFiles is deliberately broader than AddWrittenFiles. It keeps both BundleFileName and FileName of each entry, whatever HasImage and IE6Support say. When deciding what to delete, any mention in a current index is reason enough to keep a file. I apply it to the fresh Record() directly, so the files of the running document are safe even if its own index could not be read back during the scan.

The order of steps matters. The old index has to be read before WriteChangedFile or fs::remove touches it. The deletions come after the new index is in place, so at no moment does the index on disk name a file that this step has just removed. If generation throws earlier, the old index and the files it names are not cleaned up, and the next successful run still has the old list to work from. In the branch without images, an index that cannot be removed is found by the scan, and its files stay with it.

A damaged or missing index must not become a new way to fail, since today Generate simply overwrites it. ReadIndexFile therefore answers false for a missing file and for any std::exception from reading or decoding, and an unreadable old index means no clean-up. If the build folder itself cannot be listed completely, RemoveStaleFiles deletes nothing, because it can no longer tell which files other documents use. A single file that cannot be deleted is ignored, as the present code does for the index.

The names in an index become paths to delete, so I accept an entry only when its theme and both its file names are plain names. CheckBundleFolderName already has that test as a local condition, so I take it out as IsPlainName and let the check call it. The exception and its text do not change. The deletions also belong under the image-effect lock, which ImageEffect.h describes as guarding the check of cached style data and every write of a generated image. The paths are built before the lock is taken, and the overload of fs::remove with an error code does not throw, so the lock cannot be left held.

For callers the signature and the output list of Generate stay the same, and the removed files are not reported there. The bench and the tests call Generate with an output list, a document and a folder, and nothing in those calls has to change. The visible difference is on disk: in the example above, the list starts with "Blue\Main_ok.png" and "Blue\ImageBundle_Main_norepeat_1.png", the new record takes off the first, and the second is deleted unless another index names it. Theme folders that become empty are left alone, since other documents may put files there.

A test should generate a document with two images in separate files, generate it again from a fresh bundle with one image, and check that the dropped file is gone and the kept one is still there. A second case should end with no images and expect both the index and its image files to disappear. Further cases worth pinning down are a file that a second document's index also names, an old index full of garbage bytes, and two documents that differ only in their extension. In each of these three no file of another document may vanish, and Generate must finish normally.

@@ -5,7 +5,8 @@
  * that those able to share a sheet are neighbours, JoinSheet places them one by one, and
  * WriteSheet draws and writes each finished run. Images that point at a source then take over its
  * place. Offsets and file names are therefore settled only once Generate has run, and
- * FilesUpToDate checks those same names on disk.
+ * FilesUpToDate checks those same names on disk. The index also tells the next Generate which
+ * files the document had before, so that those no longer used are removed.
  */
 #include "themes/effects/ImageBundle.h"
 
@@ -38,6 +39,9 @@
 // This is 256 x 256 pixels. An image of exactly that size may still join, because JoinSheet
 // refuses only larger ones.
 constexpr int64_t MaxMixedPixels = 65536;
+// An index file is named by its document between these two.
+constexpr char IndexFilePrefix[] = "ImageBundle_";
+constexpr char IndexFileExt[] = ".dat";
 
 std::string Lower(std::string text) {
   for (char &c : text)
@@ -96,6 +100,96 @@
 }
 
 std::string ThemePrefix(const std::string &theme) { return theme.empty() ? std::string() : theme + "\\"; }
+
+// Whether the text is one plain name: no folder separators, no "." or "..". An empty name passes;
+// as a theme it means the build folder itself.
+bool IsPlainName(const std::string &name) {
+  // The explicit length brings the NUL character into the set, where a plain literal would end.
+  return name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Adds the relative names of the files written for an entry. Images on one sheet have the same
+// file name, so a name is listed once. Empty names, which were never assigned, are skipped.
+void AddWrittenFiles(std::vector<std::string> &files, const runtime::TImageBundleEntry &entry, bool ie6Support) {
+  auto add = [&](const std::string &name) {
+    if (name.empty())
+      return;
+    const std::string relative = ThemePrefix(entry.Theme) + name;
+    if (std::find(files.begin(), files.end(), relative) == files.end())
+      files.push_back(relative);
+  };
+  // WriteSheet writes no sheet file for a lone image with HasImage set, so none is listed here.
+  if (!entry.HasImage)
+    add(entry.BundleFileName);
+  if (ie6Support && !(entry.HasImage && Lower(ExtOf(entry.FileName)) != ".png"))
+    add(entry.FileName);
+}
+
+// The record an index file holds; false when the file is missing or damaged.
+bool ReadIndexFile(const std::string &path, runtime::TImageBundleRecord &record) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return false;
+  try {
+    record = runtime::DecodeImageBundle(rtl::ReadFileBytes(path), path);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The files an earlier run made for the document, as its index names them.
+std::vector<std::string> PreviousFiles(const std::string &index, const std::string &document) {
+  std::vector<std::string> files;
+  runtime::TImageBundleRecord record;
+  // "Main.page" and "Main.form" have the same index name, so the index may be another document's.
+  if (!ReadIndexFile(index, record) || record.Document != document)
+    return files;
+  // An image with HasImage set goes by the name of its picture, which others may use as well. Its
+  // file is left alone.
+  for (const runtime::TImageBundleEntry &entry : record.Images)
+    if (!entry.HasImage && IsPlainName(entry.Theme) && IsPlainName(entry.BundleFileName) &&
+        IsPlainName(entry.FileName))
+      AddWrittenFiles(files, entry, record.IE6Support);
+  return files;
+}
+
+// Takes every file the record names off the list of stale files, whether or not it was written
+// for the record.
+void KeepNamedFiles(std::vector<std::string> &stale, const runtime::TImageBundleRecord &record) {
+  for (const runtime::TImageBundleEntry &entry : record.Images) {
+    const std::string prefix = ThemePrefix(entry.Theme);
+    std::erase(stale, prefix + entry.BundleFileName);
+    std::erase(stale, prefix + entry.FileName);
+  }
+}
+
+// Deletes the stale files that no index in the build folder names.
+void RemoveStaleFiles(std::vector<std::string> stale, const std::string &buildFolder) {
+  if (stale.empty())
+    return;
+  // File names of two documents can coincide: "Main_ok_Hover.png" suits "Main" and "Main_ok".
+  std::error_code error;
+  fs::directory_iterator file(buildFolder, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    runtime::TImageBundleRecord record;
+    if (name.starts_with(IndexFilePrefix) && ExtOf(name) == IndexFileExt &&
+        ReadIndexFile(file->path().string(), record))
+      KeepNamedFiles(stale, record);
+  }
+  // Without a complete listing another document's files cannot be told apart, so all stay.
+  if (error)
+    return;
+  std::vector<fs::path> paths;
+  for (const std::string &relative : stale)
+    paths.emplace_back(FullPath(buildFolder, relative));
+  // Nothing between these two calls throws. A file that cannot be deleted is left.
+  LockImageEffects();
+  for (const fs::path &path : paths)
+    fs::remove(path, error);
+  UnlockImageEffects();
+}
 
 // The last-write time of a file as a local date-time; false when missing.
 bool FileDate(const std::string &fileName, rtl::TDateTime &date) {
@@ -319,7 +413,7 @@
 
 std::string TImageBundle::IndexFileName(const std::string &document) {
   // The last extension is replaced: "Main.page" gives "ImageBundle_Main.dat".
-  return "ImageBundle_" + ChangeExt(document, ".dat");
+  return IndexFilePrefix + ChangeExt(document, IndexFileExt);
 }
 
 std::string TImageBundle::SingleImageFileName(const TImageBundleObject &image) const {
@@ -456,10 +550,7 @@
 // A theme (a folder below the build folder) or document name (part of file
 // names) stays one plain name: no folder separators, no "." or "..".
 static void CheckBundleFolderName(const std::string &name) {
-  // The explicit length brings the NUL character into the set, where a plain literal would end. An
-  // empty name passes; as a theme it means the build folder itself.
-  const bool bad = name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
-  if (bad)
+  if (!IsPlainName(name))
     throw rtl::Exception(msg::InvalidBundleFolderName + name);
 }
 
@@ -506,17 +597,25 @@
       image->HasImage = source->HasImage;
     }
   const std::string index = FullPath(buildFolder, IndexFileName(document));
+  // The old index is read before it is replaced or removed, since only it tells which files the
+  // earlier run made.
+  std::vector<std::string> stale = PreviousFiles(index, document);
   if (Images.empty()) {
     // Without images an index from an earlier run would be out of date, so it is removed. An
     // error, such as no index being there, is ignored.
     std::error_code error;
     fs::remove(index, error);
+    RemoveStaleFiles(std::move(stale), buildFolder);
     return;
   }
   // Written last, since Record reads the final places of the copies too.
-  WriteChangedFile(index, runtime::EncodeImageBundle(Record()));
+  const runtime::TImageBundleRecord record = Record();
+  WriteChangedFile(index, runtime::EncodeImageBundle(record));
   if (output)
     output->push_back(IndexFileName(document) + "=" + index);
+  // The old files go only now, when the index on disk no longer names them.
+  KeepNamedFiles(stale, record);
+  RemoveStaleFiles(std::move(stale), buildFolder);
 }
 
 runtime::TImageBundleRecord TImageBundle::Record() const {
@@ -542,23 +641,8 @@
   if (!FileDate(index, date) || date < time)
     return false;
   std::vector<std::string> expected;
-  // Images on one sheet have the same file name, so a path is listed once. Empty names, which were
-  // never assigned, are skipped.
-  auto expect = [&](const TImageBundleObject &image, const std::string &name) {
-    if (name.empty())
-      return;
-    const std::string relative = ThemePrefix(image.Theme) + name;
-    if (std::find(expected.begin(), expected.end(), relative) == expected.end())
-      expected.push_back(relative);
-  };
-  for (const auto &image : Images) {
-    // WriteSheet writes no sheet file for a lone image with HasImage set, so none is expected
-    // here.
-    if (!image->HasImage)
-      expect(*image, image->BundleFileName);
-    if (IE6Support && !(image->HasImage && Lower(ExtOf(image->FileName)) != ".png"))
-      expect(*image, image->FileName);
-  }
+  for (const auto &image : Images)
+    AddWrittenFiles(expected, *image, IE6Support);
   for (const std::string &relative : expected)
     if (!FileDate(FullPath(buildFolder, relative), date) || date < time)
       return false;
